While a long file is being joined, the progress caption shows only the current line number and the file name. Nobody knows in advance how many lines a file has, so the caption does not tell the user whether the copy is nearly done or has hardly begun. Please have the running caption also say how much of the source has been read, out of its full size, with a percentage. Where the size is unknown or turns out too small, it should give just the amount read. The present wording stays at the start of the caption, and the joined output does not change.

The running caption is built in `Emit`, whenever `lines_` reaches a multiple of `kLinesPerCaption`, which is every 10,000th line. It consists of "Processing string ", the line number, " in file " and the source path. The number proves that the program is alive, but it has no end point. A user who reads 1240000 cannot tell whether that is a tenth of the file or almost all of it.

The total number of lines cannot be known without reading the file twice, which is a poor price for a caption. The size in bytes is cheap, however. The step that opens the source already calls `fstat` to reject a folder, so the length is in `info` at that moment and is simply not kept. On the other side, every successful read reports its length in `got`. The two values together answer the question, and both are counted in raw source bytes, so the encoding of the source does not distort the ratio.

I therefore keep the length in a local `sourceBytes` in `JoinFilesFSO` and pass it to `LineCopier`. The copier adds each `got` to a new member, `bytesRead_`, just before the piece is decoded. That order matters, because `Split` follows the decoding and probably emits most lines of that piece. A caption raised there must already count the bytes that its line came from.

Take a source of 340 MB, exactly 356515840 bytes, in which each line takes 100 bytes including its line end, and assume that each read returns 1 MB. Line 1240000 ends at byte 124000000, which lies in the 119th piece. Today the caption is "Processing string 1240000 in file /data/sales.csv". With the new lines it becomes "Processing string 1240000 in file /data/sales.csv (119.0 MB of 340.0 MB read, 35%)", provided the decoder does not hold that line back until a later piece.

The figure describes what has been read, not the exact position of the line named beside it. In a source of 900000 bytes with 30000 equal lines, one such read takes everything, so the captions for lines 10000, 20000 and 30000 all end in "(878.9 KB of 878.9 KB read, 100%)". I considered estimating a position inside the piece from the offset in the decoded text. That would need more state in `Split` and would still be approximate, because decoded text and raw bytes differ in length. Such a small file is over quickly anyway, and the word "read" keeps the statement true.

The length from `fstat` is only useful for a regular file. A pipe has no meaningful size, and some special files are regular but report a size of 0. In these cases `sourceBytes` stays 0, and `ReadSoFarText` names just the amount, for example "(1.0 MB read)". The explicit test for 0 also keeps the percentage from dividing by zero.

A source can also grow while it is being copied, because another program may still be writing to it. Then `bytesRead_` can exceed the length taken at opening. Capping the percentage at 100 would hide the mismatch and leave a caption in which the part is larger than the whole. I prefer to drop the total once it has been proved wrong, so the same branch handles this case. A source that shrinks just ends before 100%, which is accurate with respect to the size at opening.

`SizeText` uses integer arithmetic and rounds down. A floating-point format would round 339.96 MB up to 340.0 MB and suggest completion too early, and its decimal separator could depend on the locale. The percentage is rounded down as well, so 100% appears only when the whole known length has been read. The smallest unit is KB. That is enough because a caption needs at least 10,000 lines, and their line ends alone take up more than 1 KB of source.

I put the new text in parentheses after the existing wording rather than in front of it. Anything that recognises the caption by its beginning keeps working, and the user finds the line number where it has always been. The drawback is that a very long path could push the figures out of a narrow status area. How the `Host` displays a long caption still has to be checked, but the path already takes up that space today.

The failure handling around these places keeps its shape. The folder check still throws the same message, and a failed `fstat` is still tolerated, now with an unknown size as the result. The new text is built inside the existing `trap_.Run(114, ...)`, together with the `SetProgressCaption` call it belongs to, and `Repaint` and `Yield` still follow it.

Callers are not affected either. `JoinFilesFSO` keeps its signature, and its documented contract, which says that each 10,000th line updates the caption, repaints and yields, still holds. The fuzz test joins files with index 1 and 2 and uses the returned results; neither the bytes written nor the return value depends on the new counters. A test that compares the entire running caption would need the suffix, so that is worth checking for.

A new test should use a recording `Host` and a regular file of a little over 10,000 lines. It should pin down that the caption still starts with the old wording and ends with the amount, the total and the percentage. A second case should feed the same lines through a named pipe and expect the amount alone, with no "of" and no percent sign. Both cases should also compare the destination's contents, to show that counting bytes leaves the copied text as it is.

@@ -61,11 +61,44 @@
   }
 }
 
-// Splits decoded text into lines and writes each with CR LF, counting them for the captions.
+// A byte count as the captions show it: one decimal of the largest unit that fits. It is rounded
+// down, so that a part never looks like the whole. No caption comes before thousands of lines have
+// been read, so KB is small enough as the first unit.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  uint64_t scale = 1024;
+  while (bytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t whole = bytes / scale;
+  const uint64_t tenth = bytes % scale * 10 / scale;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// How much of the source has been read, out of its length and in percent. The length is 0 when
+// it is not known, and a file that grows during the copy outruns it; the amount read then
+// stands alone.
+std::string ReadSoFarText(uint64_t bytesRead, uint64_t sourceBytes) {
+  if (sourceBytes == 0 || bytesRead > sourceBytes) return SizeText(bytesRead) + " read";
+  const uint64_t percent = bytesRead * 100 / sourceBytes;
+  return SizeText(bytesRead) + " of " + SizeText(sourceBytes) + " read, " + std::to_string(percent) + "%";
+}
+
+// Splits decoded text into lines and writes each with CR LF, counting the lines and the source
+// bytes behind them for the captions.
 class LineCopier {
  public:
-  LineCopier(Host& host, Trap& trap, const std::string& source, const std::string& destination, int fd)
-      : host_(host), trap_(trap), source_(source), destination_(destination), fd_(fd) {
+  // `sourceBytes` is the length of the source, 0 when it is not known.
+  LineCopier(Host& host, Trap& trap, const std::string& source, const std::string& destination, int fd,
+             uint64_t sourceBytes)
+      : host_(host),
+        trap_(trap),
+        source_(source),
+        destination_(destination),
+        fd_(fd),
+        sourceBytes_(sourceBytes) {
     out_.reserve(kChunkBytes + kChunkBytes / 2);
   }
 
@@ -85,6 +118,8 @@
         Split(decoded);
         break;
       }
+      // Counted before the lines of this piece go out, so that their captions include it.
+      bytesRead_ += static_cast<uint64_t>(got);
       decoder.Decode(std::string_view(raw.data(), static_cast<std::size_t>(got)), decoded);
       Split(decoded);
     }
@@ -135,7 +170,8 @@
   void Emit(std::string_view line) {
     if (++lines_ % kLinesPerCaption == 0) {
       trap_.Run(114, [&] {
-        host_.SetProgressCaption("Processing string " + std::to_string(lines_) + " in file " + source_);
+        host_.SetProgressCaption("Processing string " + std::to_string(lines_) + " in file " + source_ +
+                                 " (" + ReadSoFarText(bytesRead_, sourceBytes_) + ")");
         host_.Repaint();
         host_.Yield();
       });
@@ -159,6 +195,8 @@
   std::string partial_;  // a line whose end has not arrived yet
   bool afterCarriageReturn_ = false;
   uint64_t lines_ = 0;  // wide, so that no file is long enough to overflow it
+  uint64_t sourceBytes_;  // length of the source when it was opened, 0 when not known
+  uint64_t bytesRead_ = 0;  // raw bytes, before decoding, to compare with sourceBytes_
 };
 
 }  // namespace
@@ -169,6 +207,7 @@
   Descriptor out;
   Descriptor in;
   off_t lengthBefore = 0;
+  uint64_t sourceBytes = 0;  // stays 0 when the source has no length to go by
   bool complete = false;
 
   trap.Run(100, [&] { host.SetProgressCaption("Processing file " + source); });
@@ -185,14 +224,17 @@
     Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) ThrowFileError("Cannot open", source);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool known = ::fstat(fd.Get(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
       throw std::runtime_error("Cannot read " + source + ": it is a folder, not a file");
+    // Only a regular file says beforehand how much there is to read; a pipe does not.
+    if (known && S_ISREG(info.st_mode)) sourceBytes = static_cast<uint64_t>(info.st_size);
     in = std::move(fd);
   });
   // Lines are counted (108, 112) and the caption kept (114) inside the copy; reading, decoding
   // and writing a line is 116. Without both files there is nothing to copy.
   if (out && in) {
-    LineCopier copier(host, trap, source, destination, out.Get());
+    LineCopier copier(host, trap, source, destination, out.Get(), sourceBytes);
     complete = trap.Run(116, [&] { copier.Copy(in.Get()); });
     // Half a file is worse than none: take back the lines that did arrive.
     if (!complete && ::ftruncate(out.Get(), lengthBefore) != 0) {
